The CSV export tests only compare the exported text with strings written by hand or with a second export. Nothing checks that a program reading the file gets the table's fields back. The sorted-table test is the weakest case, because a fault that both of its exports share goes unnoticed. I want the tests to show that CSV exports read back as the header, row number, keyword and count. This should hold for small tables, awkward keywords, a table after deletions, the large sorted table, and a file written to disk and replaced. Malformed CSV must make the check fail.

The export tests pin bytes. That is right for separators and row numbers, but it answers only half of the question. The CSV form exists so that another program can split the file into fields again, and no test does that splitting. Each expectation is either a string typed by hand or the output of a second call to `export_text`.

The second kind worries me most. In the sorted-table test, `text` is compared with `export_text(built, format)`, so the same function produces both sides. If it stopped doubling quotes, the generated keywords that end in a comma and a quote would come out wrong on both sides and the comparison would still hold. The literal search for `"a,b"` would not notice either, because that field has no quote inside it.

What is needed is a source of truth that does not pass through the writer. I choose a small reader in the test file, `parse_csv`, and a helper, `records_of`, which lists what the file should contain by asking the table for `keyword(i)` and `count(i)`. The writer then stands between two things it does not control.

The alternative is to type more expected strings. That works for single rows, and I do extend the case table that way. It does not scale to the sorted table, where the loop generates 3000 rows and the order comes out of the sort. Rebuilding the expected text there would mean writing the quoting rule a second time in the test, with the same chance of getting it wrong. Reading is a different operation from writing, so a mistake in one is unlikely to be mirrored in the other.

The reader has to be strict. A lenient one that accepts a bare quote in the middle of a field, or a lone LF as a line end, would hide the very faults I am after. So `parse_csv` accepts a quoted field with doubled quotes, or an unquoted run of bytes up to a comma, quote, CR or LF. After a field it allows only a comma or CR LF. Anything else records a test failure and returns what has been read so far.

A checker that silently accepts everything would be worse than none, so the reader gets its own test. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. I feed it a stray quote, a bare LF, a quoted field left open, text without a final CR LF and text that stops after a comma. For `1,a"b,0` followed by CR LF, the unquoted field `a` stops at byte 3, where a quote stands instead of a comma or CR LF, so the failure says that no field ends there.

GBK needs a moment's thought, since the reader works on bytes. The trail byte of a GBK character is never below 0x40, while the comma, the quote, CR and LF all lie below that. A byte-wise search therefore cannot cut a character in half. The full-width comma in the existing cases is two high bytes and stays part of its field.

In the test with `two_rows` I write the expected records out in full, without `records_of`. The table gives the header fields, then `1`, `工具`, `100`, then `2`, `工具箱`, `0`. Checking `records_of` against the same literal shows that the helper is right before the other tests depend on it. The empty table must read back as the header record alone.

The case table has CR LF together and CR alone, but no LF alone, although the export header names LF as a reason to quote. I add that case, and also a keyword that is a single quote, one that imitates a field break, one with spaces at its ends and an empty one. The single quote is a good example: its CSV field is four quotes, so the row is `1,"""",0`, which the reader must turn back into `1`, one quote and `0`. The empty keyword holds none of the four special characters, so it stays unquoted and the row is `1,,0`.

For deletions, the present checks look at `k10` and `k6` in the TXT form. The other rows are not looked at, and neither is the CSV form. Reading the CSV back lets me state the whole result: after `delete_row(4)` the records are `k1` to `k4` and `k6` to `k10`, numbered 1 to 9. I then delete the first and the last row as well, since the ends are where a numbering slip is likely. That leaves `k2`, `k3`, `k4`, `k6`, `k7`, `k8` and `k9`, numbered 1 to 7. For `k6` the number goes from 5 to 4.

For the sorted table I make two comparisons on the CSV text. The records must equal `records_of(sorted)`, which ties the numbers, keywords and counts to the table's own order. The keyword and count pairs, sorted, must also equal the sorted input `rows`. The second check does not use the table's accessors, so it shows that no row is lost, doubled or mixed with a neighbour between the input and the text. Sorting a copy of each side keeps this simple, and it does not depend on how the sort orders equal counts.

I also give that table two more awkward rows. One keyword is a quote, a comma and a quote, and one count is text with quotes around 11. `sortlist` gives up when a value in the sort column has no digit, so the new counts must hold digits, and `6` and `"11"` both do. The count matters because the existing rows need quoting in that column only for a comma.

The last step is the disk. The writing tests use short ASCII strings, so a real export never passes through `write_file_replacing`. I write a table with GBK text, a count with a comma, a line break inside a keyword and a keyword of 70000 quotes, under the name that `export_file_name` gives. The bytes read from disk must parse to the table's records. Then I delete the long row, write again and expect the shorter table with one entry in the folder, so leftover bytes from the longer file would make the parse or the comparison fail.

All of these expectations follow from the documented quoting rule and from the table returning the text it was given, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The opening comment should mention the reading back, and the comment above the sorted test should say why comparing two exports is not enough.

@@ -2,18 +2,23 @@
  * Checks the bytes a keyword table exports to and how such bytes reach the disk. The ExportText
  * tests build small tables, pass them to export_text in each format and compare whole strings, so
  * separators, quoting and row numbers are pinned exactly. The sorting test goes further and
- * compares a sorted table with one freshly built in the sorted order. The file name test covers
- * the extension, and WriteFileTest runs write_file_replacing in a temporary folder, where both the
- * content and the number of entries left behind matter.
+ * compares a sorted table with one freshly built in the sorted order. CSV is also read back with
+ * parse_csv, a strict reader kept in this file, and has to give the table's own fields. The file
+ * name test covers the extension, and WriteFileTest runs write_file_replacing in a temporary
+ * folder, where both the content and the number of entries left behind matter.
  */
 #include "export/core/export_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,72 @@
 
 namespace vantorel {
 namespace {
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV text back into its fields by RFC 4180. Strict on purpose: whatever the export must not
+// write is a test failure here, and the records read up to that point are returned.
+std::vector<CsvRecord> parse_csv(std::string_view text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      ++at;
+      // Two quotes in a row stand for one in the field; a single one closes it.
+      for (;;) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) {
+          ADD_FAILURE() << "quoted field left open";
+          return records;
+        }
+        field.append(text.substr(at, quote - at));
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') break;
+        field += '"';
+        ++at;
+      }
+    } else {
+      // No GBK trail byte is below 0x40, so this never stops inside a character.
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(std::move(field));
+    if (text.substr(at).starts_with(",")) {
+      ++at;
+    } else if (text.substr(at).starts_with("\r\n")) {
+      at += 2;
+      records.push_back(std::move(record));
+      record.clear();
+    } else {
+      ADD_FAILURE() << "no field ends at byte " << at;
+      return records;
+    }
+  }
+  if (!record.empty()) ADD_FAILURE() << "text stops after a comma";
+  return records;
+}
+
+// What the table's CSV export has to read back as, taken from the table and not from the writer.
+std::vector<CsvRecord> records_of(const KeywordTable& table) {
+  std::vector<CsvRecord> records;
+  records.push_back({gbk("序号"), gbk("关键词"), gbk("百度收录量")});
+  for (std::int32_t i = 0; i < table.row_count(); ++i) {
+    records.push_back({std::to_string(i + 1), table.keyword(i), table.count(i)});
+  }
+  return records;
+}
+
+// The tests below lean on the reader, so it must not let malformed text pass.
+TEST(ParseCsv, FailsOnMalformedText) {
+  EXPECT_NONFATAL_FAILURE(parse_csv("1,a\"b,0\r\n"), "no field ends at byte 3");
+  EXPECT_NONFATAL_FAILURE(parse_csv("1,a\nb,0\r\n"), "no field ends at byte 3");
+  EXPECT_NONFATAL_FAILURE(parse_csv("1,a,0"), "no field ends at byte 5");
+  EXPECT_NONFATAL_FAILURE(parse_csv("1,\"a,0\r\n"), "quoted field left open");
+  EXPECT_NONFATAL_FAILURE(parse_csv("1,a,"), "text stops after a comma");
+}
 
 // The second row gets no count on purpose: it has to export as 0.
 KeywordTable two_rows() {
@@ -45,6 +116,14 @@
   const KeywordTable empty;
   EXPECT_EQ(export_text(empty, ExportFormat::txt), "");
   EXPECT_EQ(export_text(empty, ExportFormat::csv), header);
+
+  // Written out once in full, which checks records_of too before other tests rely on it.
+  const std::vector<CsvRecord> records = {{gbk("序号"), gbk("关键词"), gbk("百度收录量")},
+                                          {"1", gbk("工具"), "100"},
+                                          {"2", gbk("工具箱"), "0"}};
+  EXPECT_EQ(records_of(table), records);
+  EXPECT_EQ(parse_csv(export_text(table, ExportFormat::csv)), records);
+  EXPECT_EQ(parse_csv(export_text(empty, ExportFormat::csv)), records_of(empty));
 }
 
 TEST(ExportText, CsvQuotesFieldsThatWouldSplitAndTxtKeepsThem) {
@@ -56,6 +135,11 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"line\r\nbreak", "\"line\r\nbreak\""},
       {"cr\ronly", "\"cr\ronly\""},
+      {"lf\nonly", "\"lf\nonly\""},
+      {"\"", "\"\"\"\""},
+      {"\",\"", "\"\"\",\"\"\""},  // looks like the break between two quoted fields
+      {" padded ", " padded "},
+      {"", ""},
       {"plain words", "plain words"},
       {gbk("工具，全角逗号"), gbk("工具，全角逗号")},  // no ASCII comma: unquoted
       // Longer than the formatter's buffer, and twice as long again once quoted.
@@ -71,6 +155,7 @@
               KeywordTable::header_line() + "\r\n1," + c.csv_field + ",0\r\n")
         << c.keyword;
     EXPECT_EQ(export_text(table, ExportFormat::txt), "1," + c.keyword + ",0\r\n");
+    EXPECT_EQ(parse_csv(export_text(table, ExportFormat::csv)), records_of(table)) << c.keyword;
   }
 }
 
@@ -83,6 +168,22 @@
   const std::string text = export_text(table, ExportFormat::txt);
   EXPECT_TRUE(text.ends_with("\r\n9,k10,0\r\n")) << text;
   EXPECT_NE(text.find("5,k6,0\r\n"), std::string::npos);
+
+  // The header record, then the given keywords numbered from 1 without a gap.
+  const auto numbered = [](const std::vector<int>& kept) {
+    std::vector<CsvRecord> records = records_of(KeywordTable());
+    for (const int k : kept) {
+      const std::string number = std::to_string(records.size());
+      records.push_back({number, std::string("k").append(std::to_string(k)), "0"});
+    }
+    return records;
+  };
+  EXPECT_EQ(parse_csv(export_text(table, ExportFormat::csv)),
+            numbered({1, 2, 3, 4, 6, 7, 8, 9, 10}));
+  // The same at both ends of the table.
+  table.delete_row(0);
+  table.delete_row(table.row_count() - 1);
+  EXPECT_EQ(parse_csv(export_text(table, ExportFormat::csv)), numbered({2, 3, 4, 6, 7, 8, 9}));
 }
 
 // Rows with the keywords and counts given, added in that order.
@@ -97,7 +198,8 @@
 }
 
 // After a sort the rows' keywords lie scattered in the table's storage; the export must not
-// care: a sorted table writes what a table built in that order writes.
+// care: a sorted table writes what a table built in that order writes. Both texts come from the
+// same writer, so the CSV is read back as well and compared with the rows themselves.
 TEST(ExportText, SortedTableWritesWhatATableBuiltInThatOrderWrites) {
   std::vector<std::pair<std::string, std::string>> rows = {
       {"a,b", "7"},
@@ -105,6 +207,8 @@
       {"line\r\nbreak", "12"},
       {gbk("工具，全角逗号"), "5"},
       {"", "9"},
+      {"\",\"", "6"},
+      {"quoted count", "\"11\""},  // the count column needs its quotes doubled too
       {"seo" + gbk("工具"), "8"},
       {"SEO" + gbk("工具"), "2"},  // kept apart from the seen set's copy: other letter case
       {gbk("工具"), "1,000"},      // a count that is no plain number, quoted in CSV
@@ -139,6 +243,18 @@
     const std::string text = export_text(sorted, format);
     EXPECT_EQ(text, export_text(built, format)) << static_cast<int>(format);
     if (format == ExportFormat::csv) {
+      const std::vector<CsvRecord> records = parse_csv(text);
+      EXPECT_EQ(records, records_of(sorted));
+      // Apart from their order, the rows read back are the rows given at the start.
+      std::vector<std::pair<std::string, std::string>> read_back;
+      for (std::size_t i = 1; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), 3u) << "record " << i;
+        read_back.emplace_back(records[i][1], records[i][2]);
+      }
+      std::vector<std::pair<std::string, std::string>> given = rows;
+      std::sort(read_back.begin(), read_back.end());
+      std::sort(given.begin(), given.end());
+      EXPECT_EQ(read_back, given);
       // The search starts at the comma after the row number, because the row's position after the
       // sort is not fixed here.
       EXPECT_NE(text.find(",\"a,b\",7\r\n"), std::string::npos);
@@ -188,6 +304,25 @@
   EXPECT_EQ(files_in_dir(), 1u);
 }
 
+// The whole way of an export: table, text, file, and back to the fields.
+TEST_F(WriteFileTest, ExportedTableReadsBackFromTheDisk) {
+  const std::string path = export_file_name((dir / "out").string(), ExportFormat::csv);
+  KeywordTable table = table_of({
+      {gbk("工具，全角逗号"), "100"},
+      {"a,b", "1,000"},
+      {"line\r\nbreak", "0"},
+      {std::string(70000, '"'), "7"},
+  });
+  write_file_replacing(path, export_text(table, ExportFormat::csv));
+  EXPECT_EQ(parse_csv(read(path)), records_of(table));
+
+  // Without its long last row the export is far shorter; nothing of the first may remain.
+  table.delete_row(3);
+  write_file_replacing(path, export_text(table, ExportFormat::csv));
+  EXPECT_EQ(parse_csv(read(path)), records_of(table));
+  EXPECT_EQ(files_in_dir(), 1u);
+}
+
 TEST_F(WriteFileTest, FailureNamesTheFileAndTheReasonAndKeepsTheOldFile) {
   const std::string blocker = (dir / "not-a-folder").string();
   write_file_replacing(blocker, "old");
